The partner and item list can stop agreeing with its own lookups. When a full read fails while the items are being fetched, the lookups still describe the old rows. When rereading the lead of a merged payment fails, the members are already gone while the lead keeps its old amounts. An item that has changed partner can be listed twice or under the wrong partner. After a failed full read there should be no items at all, a failed merge update should change nothing, and a reread item should appear once, under its current partner.

The comment at the top of the file says that `readPartner` and `merged` must keep the indexes in step with `Items`. I look for the paths where this does not hold, and I find two kinds: a database read that throws at an awkward moment, and a row that comes back with a different `Partner_Nr`. Both can end the same way, with an index that describes rows which are no longer at those places.

The full read is the first case. `read` replaces `Partners`, rebuilds `partnerIndex_`, and then hands `Items` itself to `list_.readItems`. Only after that call returns does `indexItems` run. If `readItems` throws a `DbError` partway, `Items` is probably partly overwritten, while `itemIndex_` and `partnerItems_` still hold the places from before. A later lookup by number can then return a different item, or reach past the end of the vector.

The obvious repair is to read into a local vector and swap it in on success, which would keep the old list on failure. I decide against it. `readItems` is declared to fill the caller's vector so that the rows keep their storage, and the class is meant for about 200,000 items. A second vector would hold both lists at once during every refresh and give up that reuse, only to serve a rare failure.

Instead, a failed read clears `Items`, `itemIndex_` and `partnerItems_` and rethrows the same exception. An empty list is a plain state that every lookup handles, whereas a partial list could pass for a complete one. `indexItems` goes inside the same `try`, because a failed allocation there would leave half an index. `Partners` keeps what it has just read, since that read is complete by then and its index matches it. If `readAll` throws, nothing has been touched yet, and that stays so.

The second failure is in `merged`. Today it drops the members first and asks `list_.item` for the lead last. Suppose the lead is item 10 and the members are 10, 11 and 12. If the lead's read throws, items 11 and 12 are gone and item 10 still shows the amount it had alone, so the list understates what is open.

I move that read to the start of `merged`, before any row or index changes. In the same example, a throw then leaves items 10, 11 and 12 exactly as they were, which is stale but coherent, and a later read can put it right. The order of the two steps makes no difference to the database, because dropping members only touches memory. The read still happens only when the lead is listed, so an unknown lead costs no query, as today. If the lead no longer exists, its row stays as it was, also as today.

The other kind of problem is an item that changes partner. I have no evidence of how often this happens, and it probably needs a change made elsewhere while the window is open. The code accepts such a row without noticing, though, and the damage outlasts the call. Take partner 100 with items 10 and 11 at slots 0 and 1, and partner 200 with item 12 at slot 2. In the database, item 11 is now gone and item 12 belongs to partner 100.

With the present lines, `readPartner(100)` gets items 10 and 12, writes them to slots 0 and 1, and points `itemIndex_` for 12 at slot 1. Slot 2 still holds the old copy of item 12 under partner 200, so the item is listed twice. If `readPartner(200)` follows, it finds no fresh items, erases number 12 from `itemIndex_` because its old slot carried that number, and removes slot 2. Item 12 now stands in slot 1, but looking it up by number finds nothing.

With the new lines, `readPartner(100)` first looks up each fresh number and finds that item 12 stands at slot 2 under another partner. That slot leaves partner 200's list and joins the places to be filled for partner 100. The existing loop then writes items 10 and 12 to slots 0 and 1 and frees slot 2, so `Items` has two rows and item 12 is found at slot 1. A following `readPartner(200)` has no places and no fresh items, and therefore changes nothing.

I add the foreign slot to `places` and do not handle it separately, because the code that follows already does what is needed. It erases the old numbers from `itemIndex_`, reuses slots as long as there are fresh items, and frees the rest from the back. The extra cost is one hash lookup per fresh item of this partner, plus a pass over the old partner's list when an item has changed partner, so the time still does not grow with the whole list. The reference `places` also stays valid when another partner's emptied list is erased, because erasing from an `unordered_map` only invalidates references to the erased element.

The lead in `merged` has the same weakness. The present code assigns the fresh row over the old one and leaves `partnerItems_` alone. If the fresh row names another partner, the slot remains in the old partner's list. `dropItemSlot` later relies on the moved row's `Partner_Nr` to find the list in which to replace the last index. It would search the new partner's list, find nothing, and leave an invalid index in the old one. I therefore take the slot out of the old list before the assignment and put it into the new one afterwards, and I state this requirement in the comment of `dropItemSlot`.

Two helpers in an anonymous namespace carry this, since the class declaration stays as it is. One takes a set of slots out of the lists of the partners their rows name, which is what the loop in `merged` does today, so that loop becomes a call. It also erases a list that ends up empty, and `itemsOf` gives the same empty result for a missing list. The other inserts a slot before the first item with a higher `OP_Nr`, because a partner's items are meant to come by number and appending would break that order.

Tests should cover each path through the public functions. For a changed partner, they should read both partners in either order and check that the number of rows, `item` and `itemsOf` agree. For `merged`, they should let the lead come back under another partner, check its position in the new list, and then drop further items so that slots move. For the failures, a test needs a way to make the item statements throw. It should then expect the same exception, no items after `read`, and an unchanged list after `merged`. The ordinary merge, with the lead among the members, should give what it gives today.

@@ -1,17 +1,56 @@
 /*
  * Keeps the partners and open items of one side in flat vectors with three hash indexes: item
  * number to slot, partner number to its item slots, and partner number to its record. read
- * rebuilds everything. readPartner and merged patch Items in place and must keep all three indexes
- * in step. dropItemSlot does this whenever it moves the last item into a freed slot.
+ * rebuilds everything, or leaves no items at all if they cannot be read to the end. readPartner and
+ * merged patch Items in place and must keep the indexes in step, also for an item that has changed
+ * its partner. dropItemSlot does this whenever it moves the last item into a freed slot.
  */
 #include "partners/OpenItemRows.h"
 
 #include "platform/core/NoneMarker.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace partners {
+
+namespace {
+
+using PartnerPlaces = std::unordered_map<int, std::vector<std::size_t>>;
+
+// Takes the places in `gone` out of the lists of the partners that the rows there name; a list
+// left empty goes as well. Must run while those rows still stand in `items`.
+void unlistPlaces(PartnerPlaces& partnerItems, const std::vector<books::OpenItemRow>& items,
+                  const std::unordered_set<std::size_t>& gone)
+{
+    std::unordered_set<int> touched;
+    for (const std::size_t slot : gone)
+        touched.insert(items[slot].Partner_Nr);
+    for (const int partnerNr : touched) {
+        const auto listed = partnerItems.find(partnerNr);
+        if (listed == partnerItems.end())
+            continue;
+        std::vector<std::size_t>& places = listed->second;
+        places.erase(std::remove_if(places.begin(), places.end(), [&](std::size_t slot) { return gone.count(slot) != 0; }),
+                     places.end());
+        if (places.empty())
+            partnerItems.erase(listed);
+    }
+}
+
+// Puts `slot` into the list of the partner that its row names, before the first item with a higher
+// number, as a partner's items are listed by number.
+void listPlace(PartnerPlaces& partnerItems, const std::vector<books::OpenItemRow>& items, std::size_t slot)
+{
+    std::vector<std::size_t>& places = partnerItems[items[slot].Partner_Nr];
+    const auto next = std::find_if(places.begin(), places.end(), [&](std::size_t other) {
+        return items[other].OP_Nr > items[slot].OP_Nr;
+    });
+    places.insert(next, slot);
+}
+
+}  // namespace
 
 OpenItemRows::OpenItemRows(platform::db::Connection& connection, books::AccountKind side)
     : side_(side)
@@ -29,8 +68,18 @@
     partnerIndex_.reserve(Partners.size());
     for (std::size_t i = 0; i < Partners.size(); ++i)
         partnerIndex_.emplace(Partners[i].Nr, i);
-    list_.readItems(side_, Items);
-    indexItems();
+    // The items are overwritten where they stand, to reuse their storage, so after a failure there
+    // is no old list to return to. A part of the items could pass for all of them, and the indexes
+    // would still hold the old places: all of it goes.
+    try {
+        list_.readItems(side_, Items);
+        indexItems();
+    } catch (...) {
+        Items.clear();
+        itemIndex_.clear();
+        partnerItems_.clear();
+        throw;
+    }
 }
 
 void OpenItemRows::readPartner(int partnerNr)
@@ -41,6 +90,16 @@
     // operator[] creates an empty list for a partner not yet listed; the list is erased at the end
     // if it is still empty.
     std::vector<std::size_t>& places = partnerItems_[partnerNr];
+    // A fresh item may still stand under the partner it belonged to before. That place leaves the
+    // other partner's list and joins the places to fill here, so that no item is listed twice.
+    std::unordered_set<std::size_t> taken;
+    for (const books::OpenItemRow& row : fresh) {
+        const auto known = itemIndex_.find(row.OP_Nr);
+        if (known != itemIndex_.end() && Items[known->second].Partner_Nr != partnerNr)
+            taken.insert(known->second);
+    }
+    unlistPlaces(partnerItems_, Items, taken);
+    places.insert(places.end(), taken.begin(), taken.end());
     // The old numbers leave the index first, since a fresh item may carry a different OP_Nr into
     // the same slot, and vanished items must not stay findable.
     for (const std::size_t slot : places)
@@ -74,9 +133,13 @@
 
 void OpenItemRows::merged(int leadNr, const std::vector<int>& members)
 {
+    // The lead is read before any member goes: if the read throws, the list stays as it was, and
+    // the members are not missing beside a lead with its old amounts.
+    std::optional<books::OpenItemRow> fresh;
+    if (itemIndex_.count(leadNr) != 0)
+        fresh = list_.item(side_, leadNr);
     std::vector<std::size_t> freed;
     std::unordered_set<std::size_t> gone;
-    std::unordered_set<int> partners;
     for (const int opNr : members) {
         const auto found = itemIndex_.find(opNr);
         // Unknown numbers and the lead itself are skipped, so members may include the lead.
@@ -84,25 +147,27 @@
             continue;
         freed.push_back(found->second);
         gone.insert(found->second);
-        partners.insert(Items[found->second].Partner_Nr);
         itemIndex_.erase(found);
     }
-    for (const int partnerNr : partners) {
-        std::vector<std::size_t>& places = partnerItems_[partnerNr];
-        // Freed slots leave their partners' lists before any item moves, so dropItemSlot's replace
-        // can never hit a dropped slot.
-        places.erase(std::remove_if(places.begin(), places.end(), [&](std::size_t slot) { return gone.count(slot) != 0; }),
-                     places.end());
-    }
+    // Freed slots leave their partners' lists before any item moves, so dropItemSlot's replace can
+    // never hit a dropped slot.
+    unlistPlaces(partnerItems_, Items, gone);
     // From the back, as for a partner read again.
     std::sort(freed.rbegin(), freed.rend());
     for (const std::size_t slot : freed)
         dropItemSlot(slot);
-    // The lead is looked up only after the drops, as its slot may have moved; if it is gone or
-    // cannot be read again, the row stays as it was.
-    if (books::OpenItemRow* lead = item(leadNr)) {
-        if (std::optional<books::OpenItemRow> fresh = list_.item(side_, leadNr))
-            *lead = std::move(*fresh);
+    // The lead's slot is looked up only after the drops, as it may have moved; if the database no
+    // longer has the lead, the row stays as it was.
+    if (fresh) {
+        const std::size_t slot = itemIndex_.at(leadNr);
+        const bool changesPartner = fresh->Partner_Nr != Items[slot].Partner_Nr;
+        // Out of the old partner's list while the row still names that partner, into the new one's
+        // once it names the new one.
+        if (changesPartner)
+            unlistPlaces(partnerItems_, Items, {slot});
+        Items[slot] = std::move(*fresh);
+        if (changesPartner)
+            listPlace(partnerItems_, Items, slot);
     }
 }
 
@@ -114,8 +179,9 @@
         Items[slot] = std::move(Items[last]);
         itemIndex_[Items[slot].OP_Nr] = slot;
         std::vector<std::size_t>& moved = partnerItems_[Items[slot].Partner_Nr];
-        // The moved item's partner list swaps the old last index for slot; the dropped item's own
-        // place must already be out of every list.
+        // The moved item's partner list swaps the old last index for slot, so every row must stand
+        // in the list of the partner it names; the dropped item's own place must already be out of
+        // every list.
         std::replace(moved.begin(), moved.end(), last, slot);
     }
     Items.pop_back();
